The engine may leave out a flat system's betting call when the system's `Plan` says the call is not needed, and it then takes the dice set and roll type from the plan. The flat betting tests never look at that plan, so one that disagrees with the real calls would pass unnoticed. Please have these tests hold the plan against recorded rolls for the frequency cases, the single dice set and the dice sets by table state. Also cover a system with a bet limit that bets on come-out rolls only, a combination that is untested today.

`RVFlatBet` describes its behaviour twice. `Bet` acts on one roll: it may place a bet, and it leaves a dice set and an SRR roll type in the context. `Plan` states in advance what `Bet` does in each table state, so that the engine can skip calls that place nothing. The two have to agree. If they do not, a run in which the engine uses the plan differs from a run in which it makes every call.

The tests only look at the first description. The frequency test sets up a row, runs it and compares each recorded roll with what the row expects. The single dice set test does the same for the dice. Neither asks the system for its plan, so a wrong step for some point would leave both of them passing.

The recorded rolls are the right thing to compare with. The frequency test calls `ExpectBothKindsOfRolls` for every row, including the field row that bets on come-out rolls only, and it expects an empty `newBets` on that row's point rolls. So the runs record a call even on rolls where nothing is placed, and those are the rolls a plan may leave out. For each of them I have the real outcome beside the promised one.

The core is one comparison. For each recorded roll I look up the step of its table state. If `needsCall` is nonzero, the plan promises nothing, because the interface describes the dice and roll type of a step as outputs for a call that is not made. If `needsCall` is 0, the recorded call must have placed no bet and answered 1, and its left die, right die and roll type must equal those in the step.

I could instead compare the dice on every step, including those that need the call. That would demand more than the interface promises, since a module is free to leave those fields unset there. Another way would be to run the engine twice, with and without the plan, and compare the totals. That depends on how the run support wires the module, and a difference in totals would not say which table state is wrong.

When `Plan` answers false, every call is needed and there is nothing to compare, so the comparison counts zero skipped rolls. That makes a silent pass possible, because a plan that always answers false would satisfy it. The comparison therefore returns the number of rolls the plan leaves out, and a test can demand a figure where the figure is certain.

It is certain for a system without a limit that bets on come-out rolls only. Each point roll places nothing, so the plan should skip exactly the point rolls. In the frequency table that condition is `betAlways` being false, which holds for the field and craps 2 rows. The pass and don't pass rows ask for every roll and still bet on come-out rolls only. There I check agreement but do not insist on skipping, because a plan may reasonably be cautious when every roll is asked for. A row that bets on point rolls needs no count either: a skipped roll with a bet on it already fails the check for an empty `newBets`.

The order of the steps needs care. The interface puts the come-out roll first, followed by the points 4, 5, 6, 8, 9 and 10, which makes seven steps. A small table of points in that order turns a recorded point into its step. A recorded point outside the table should be reported as a failure and not read past the array, so the lookup can answer null and the comparison reports that.

The plan has to be taken after the settings are made and before the run starts. At that moment the system has no open bets, which is also its state when the engine asks for a plan, after `StartSim`. Asking after the run would let a leftover count of open bets influence the answer, and the test would then examine a situation the engine does not create.

Here is an example with the dice sets. `Sets` is given the orientations 1 to 8, and `srr_point` is `SRR_ROLL_MINIMUM`. For a point of 9 the step at index 5 should need no call and carry left die 5, right die 6 and `SRR_ROLL_MINIMUM`. Suppose the plan wrongly held the come-out pair, 1 and 2, in that step. No present check would notice, because none reads the plan. With the new test the step fails directly, and each recorded roll on a point of 9 fails as well.

That direct check matters because the comparison with rolls only reaches points that come up in the run. The new test therefore states the expected left dice for all six points, 3, 5, 7, 7, 5 and 3, with the right die one higher in each case. It also requires that the come-out step does need its call, since the pass line bet is placed there. The single set test gets the comparison too: its come-out left die is deliberately 1, and a plan that ignored `use_single_set` would not carry 20 and 21 on point rolls.

The limit has a gap of its own. The limited place bet is only tested with `bet_always` switched on, so nothing shows how the limit and come-out-only betting work together. With `max_bets` at 1 and `bet_always` left false, a come-out roll with `openBefore` 0 should get one bet, a come-out roll with `openBefore` 1 should get none, and a point roll should get none even when `openBefore` is 0. A system that treated free room under the limit as a reason to bet would go wrong in the last case.

Such a test could pass without meeting the interesting rolls, so it counts two kinds and requires at least one of each: come-out rolls held back by the open bet, and point rolls with room under the limit. Both should be common in 400 throws. A place bet on 6 survives a come-out roll of 11, and a 6 thrown on the come-out settles the working bet and leaves a point roll with nothing open. I compare the plan here but require no number of skipped rolls, because a limited system may fairly ask for every call.

Existing checks keep their expectations, and only the overview comment needs to mention the plan. The new checks read the public `Plan` method and the step record that the module interface already declares, so the run support can stay as it is. I am assuming that the test program already links the definition of `Plan` along with `Sets`, which is probably so because both are members of the same class, but the build has to confirm it.

@@ -16,7 +16,8 @@
 // rolls, comparing the new bets, dice and roll type with what the table state calls for. Most of
 // the limit tests also compare the number of bets open before a roll with what was placed on it. A
 // table of bet types drives the frequency test, while single tests cover the limit, refused bet
-// types, dice sets and a repeated run.
+// types, dice sets, the betting plan and a repeated run. A test that looks at the plan takes it
+// before the run, as the engine would, and then holds it against the calls recorded in the run.
 constexpr int64_t kThrows = 400;
 
 // Guards the roll loops against passing without having tested anything: they branch on comeOut, so
@@ -27,6 +28,60 @@
   const auto comeOuts = std::count_if(rolls.begin(), rolls.end(), [](const RecordedRoll& r) { return r.comeOut; });
   EXPECT_GT(comeOuts, 0);
   EXPECT_LT(comeOuts, static_cast<long>(rolls.size()));
+}
+
+int PointRollsIn(const std::vector<RecordedRoll>& rolls) {
+  return static_cast<int>(
+      std::count_if(rolls.begin(), rolls.end(), [](const RecordedRoll& r) { return !r.comeOut; }));
+}
+
+// What a system's Plan answered before its run.
+struct PlanRecord {
+  bool given = false;  // false: the system must be called on every roll
+  BetPlanStep steps[RV_PLAN_STEP_COUNT] = {};
+};
+
+PlanRecord PlanOf(const RVFlatBet& bet) {
+  PlanRecord plan;
+  plan.given = bet.Plan(plan.steps);
+  return plan;
+}
+
+// The point of each plan step; the first step is the come-out roll and has none.
+constexpr int32_t kPlanPoints[RV_PLAN_STEP_COUNT] = {0, 4, 5, 6, 8, 9, 10};
+
+// The step for the table state the roll was made in; null for a point no plan knows.
+const BetPlanStep* StepFor(const PlanRecord& plan, const RecordedRoll& roll) {
+  if (roll.comeOut) return &plan.steps[0];
+  for (int i = 1; i < RV_PLAN_STEP_COUNT; ++i) {
+    if (kPlanPoints[i] == roll.point) return &plan.steps[i];
+  }
+  return nullptr;
+}
+
+// The runs here record a call on every roll, also where the plan would leave it out. Each such call
+// must have placed nothing and chosen the dice set and roll type that the plan promises. A step
+// that needs its call promises nothing and is passed over. Answers how many rolls the plan leaves
+// out, so that a test can refuse a plan that agrees only because it never skips a call.
+int ExpectPlanMatchesCalls(const PlanRecord& plan, const std::vector<RecordedRoll>& rolls) {
+  if (!plan.given) return 0;
+  int skipped = 0;
+  for (const RecordedRoll& roll : rolls) {
+    const BetPlanStep* step = StepFor(plan, roll);
+    if (step == nullptr) {
+      ADD_FAILURE() << "no plan step for point " << roll.point;
+      continue;
+    }
+    if (step->needsCall != 0) continue;
+    ++skipped;
+    SCOPED_TRACE(roll.comeOut ? "planned come-out" : "planned point " + std::to_string(roll.point));
+    EXPECT_TRUE(roll.newBets.empty());
+    EXPECT_EQ(roll.answer, 1);
+    EXPECT_EQ(step->leftDie, roll.leftDie);
+    EXPECT_EQ(step->rightDie, roll.rightDie);
+    EXPECT_EQ(step->srrRollType, roll.srrRollType);
+  }
+  return skipped;
 }
 
 TEST(FlatBettingTest, ADefaultSystemBetsTheMinimumOnThePassLineOnComeOutRollsOnly) {
@@ -122,6 +177,7 @@
   run.Bet().bet_amount = 40;
   run.Bet().bet_odds = RV_ODDS_NONE;
   if (c.number != kAnyNumber) run.Bet().point = c.number;
+  const PlanRecord plan = PlanOf(run.Bet());
   // The result must match exactly, so a place row also fails if its run ends without the warning.
   ASSERT_EQ(run.RunThrows(kThrows), c.result) << ::testing::PrintToString(run.Errors());
   const std::vector<RecordedRoll> rolls = run.RollsOf(0);
@@ -147,6 +203,12 @@
       EXPECT_EQ(bet.hopDie1, 4);
       EXPECT_EQ(bet.hopDie2, 5);
     }
+  }
+  const int skipped = ExpectPlanMatchesCalls(plan, rolls);
+  // A system that bets on come-out rolls only has nothing to do on a point roll, so its plan must
+  // leave out exactly those calls.
+  if (!c.betAlways) {
+    EXPECT_EQ(skipped, PointRollsIn(rolls));
   }
 }
 
@@ -187,6 +249,33 @@
   }
 }
 
+// The limit together with betting on come-out rolls only: room under the
+// limit is no reason to bet on a point roll.
+TEST(FlatBettingTest, MaxBetsLeavesPointRollsAloneWhenBettingOnComeOutRollsOnly) {
+  FlatBetRun run;
+  run.Bet().bet_type = BET_PLACE;
+  run.Bet().working_on_come_out = true;
+  run.Bet().max_bets = 1;
+  const PlanRecord plan = PlanOf(run.Bet());
+  ASSERT_EQ(run.RunThrows(kThrows), SIM_RESULT_DONE) << ::testing::PrintToString(run.Errors());
+  const std::vector<RecordedRoll> rolls = run.RollsOf(0);
+  ExpectBothKindsOfRolls(rolls);
+  int heldBackComeOuts = 0;
+  int freePointRolls = 0;
+  for (const RecordedRoll& roll : rolls) {
+    ASSERT_LE(roll.openBefore, 1);
+    const bool bets = roll.comeOut && roll.openBefore == 0;
+    EXPECT_EQ(roll.newBets.size(), bets ? 1u : 0u) << (roll.comeOut ? "come-out" : "point roll");
+    if (roll.comeOut && roll.openBefore == 1) ++heldBackComeOuts;
+    if (!roll.comeOut && roll.openBefore == 0) ++freePointRolls;
+  }
+  // Without rolls of both kinds the loop would not have told the two rules apart.
+  EXPECT_GT(heldBackComeOuts, 0) << "the limit held back a come-out bet";
+  EXPECT_GT(freePointRolls, 0) << "a point roll had room for a bet";
+  // A limited system may ask for every call, so the number of skipped rolls is left open.
+  ExpectPlanMatchesCalls(plan, rolls);
+}
+
 // Risk-of-ruin sessions empty the bet book without settling what stood on
 // it; a limited system must still bet in every later session.
 TEST(FlatBettingTest, MaxBetsKeepsBettingAcrossRiskOfRuinSessions) {
@@ -284,6 +373,7 @@
   // A come-out value that differs from the single set, so a come-out roll that still used its own
   // pair would show 1 instead of 20.
   run.Bet().come_out_left = 1;
+  const PlanRecord plan = PlanOf(run.Bet());
   ASSERT_EQ(run.RunThrows(kThrows), SIM_RESULT_DONE) << ::testing::PrintToString(run.Errors());
   const std::vector<RecordedRoll> rolls = run.RollsOf(0);
   ExpectBothKindsOfRolls(rolls);
@@ -291,6 +381,33 @@
     EXPECT_EQ(roll.leftDie, 20);
     EXPECT_EQ(roll.rightDie, 21);
   }
+  EXPECT_EQ(ExpectPlanMatchesCalls(plan, rolls), PointRollsIn(rolls));
+}
+
+// On a roll whose call is left out the engine has only the plan to take the
+// dice set and roll type from, so the step of each point must carry them.
+TEST(FlatBettingTest, ThePlanCarriesTheDiceSetAndRollTypeOfEachPoint) {
+  FlatBetRun run;
+  const DieOrientation orientations[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  run.Bet().Sets(orientations);
+  run.Bet().srr_come_out = SRR_ROLL_RANDOM;
+  run.Bet().srr_point = SRR_ROLL_MINIMUM;
+  const PlanRecord plan = PlanOf(run.Bet());
+  ASSERT_TRUE(plan.given);
+  EXPECT_NE(plan.steps[0].needsCall, 0) << "the pass line bet is placed on the come-out";
+  // In the order of kPlanPoints; the come-out step needs its call, so its entry is not compared.
+  const int32_t expectedLeft[RV_PLAN_STEP_COUNT] = {1, 3, 5, 7, 7, 5, 3};
+  for (int i = 1; i < RV_PLAN_STEP_COUNT; ++i) {
+    const BetPlanStep& step = plan.steps[i];
+    EXPECT_EQ(step.needsCall, 0) << "point " << kPlanPoints[i];
+    EXPECT_EQ(step.leftDie, expectedLeft[i]) << "point " << kPlanPoints[i];
+    EXPECT_EQ(step.rightDie, expectedLeft[i] + 1) << "point " << kPlanPoints[i];
+    EXPECT_EQ(step.srrRollType, SRR_ROLL_MINIMUM) << "point " << kPlanPoints[i];
+  }
+  ASSERT_EQ(run.RunThrows(kThrows), SIM_RESULT_DONE) << ::testing::PrintToString(run.Errors());
+  const std::vector<RecordedRoll> rolls = run.RollsOf(0);
+  ExpectBothKindsOfRolls(rolls);
+  EXPECT_EQ(ExpectPlanMatchesCalls(plan, rolls), PointRollsIn(rolls));
 }
 
 // A run that starts again after one that left bets open begins with no open
